When the simulator serves a real serial device and is configured to hang up after a number of replies, it closes the device as soon as the last reply has been written, although the line still needs time to carry those bytes. The program at the other end may then get a truncated reply, which looks like a different fault from the one requested. A planned hang-up on a serial device should give the written replies time to go out, within a bounded wait. Planned hang-ups on a pseudo-terminal should behave as they do today.

After the planned number of replies, `run()` closes the line once `handOver` and `out` are empty and either `unreadByProgram()` returns 0 or `drainLimit` has passed. `unreadByProgram()` asks the probe descriptor, which exists only in pty mode, and returns 0 whenever `probeFd` is negative. On a serial device the first alternative is therefore true at once, and `kDrainLimitDevice` never has any influence, although `writeDue()` carefully computes a limit from it.

An empty `out` only means that `write()` has accepted the bytes. The device still has to send them at the line's rate. What happens to them on close probably depends on the driver: some wait for the output, others may discard it. A fault meant to be "whole reply, then hang-up" should not rest on that, because a truncated reply exercises a different path in the program under test.

The obvious replacement for the pty probe is `TIOCOUTQ`, which reports the bytes in the tty's output queue. Alone it is not enough, because bytes that have already moved into the UART's FIFO are generally not counted. A short final burst could fit there entirely, so the queue would read 0 while the last bytes are still going out. `tcdrain()` would be more thorough, but it blocks, and the line thread could not react to a stop or a requested hang-up meanwhile. So I combine two checks: the wire time of the written bytes must have passed, and the queue must then be empty.

For the wire time I keep `deviceSent`, advanced after each successful write in device mode. It starts from the later of its old value and the current time and adds `bt` for each byte written, so that back-to-back writes accumulate while an idle line starts afresh. The existing `txFree` is not a substitute: it describes the schedule of the simulated line, and with pacing off its wire time per byte is probably zero, which I would check in `onFrame()`. The real device needs its byte times whatever the pacing option says.

Take a 36-byte reply written in one call to an idle device at 19200 baud and 10 bits a byte, so that `bt` is 520833 ns. Today `unreadByProgram()` returns 0 and the next pass of the loop closes the device almost immediately. With the new check `delivered()` stays false for about 18.7 ms after the write, then looks at the queue, and the line closes if it is empty. If the device still reports bytes, the wait ends at the latest on the first pass after about 118.7 ms.

The limit has to move as well. If it counted from the write, 100 ms would cover only about 192 bytes, and an unpaced backlog of 512 bytes, which needs about 267 ms, would be cut off. Counting `kDrainLimitDevice` from `deviceSent` makes it an allowance for a device that lags behind its nominal rate. The pty limit still counts one second from the current time, because there the wait is for the program to read and not for a wire.

In pty mode the answer must not change. `delivered()` still uses `FIONREAD` on the probe, and a missing probe or a failing ioctl still means no waiting. I treat a failing `TIOCOUTQ` the same way, but only after the wire time has passed, so a driver without that request still gets the main benefit. Since the function now answers a yes-or-no question for both kinds of line, a boolean named `delivered` fits better than a byte count named after the program's reading.

A test can serve on the slave side of a pty as the device, set `hangUpAfterReplies` to 1 with pacing off, and send one request. It should check that the whole reply arrives and that the line does not hang up before the reply's wire time has passed. A second case on the ordinary pty endpoint should leave the reply unread and confirm that the hang-up still comes after about a second. The loop probably wakes often enough while a hang-up is pending to notice the new condition promptly, which is worth confirming.

@@ -28,6 +28,8 @@
 // After the last reply before a planned hang-up, wait at most this long for the program to read
 // it (a pty throws away unread bytes when it hangs up).
 constexpr auto kDrainLimitPty = std::chrono::seconds(1);
+// A serial device gets the wire time of the bytes written to it, and at most this much longer to
+// report its output queue empty.
 constexpr auto kDrainLimitDevice = std::chrono::milliseconds(100);
 
 } // namespace
@@ -81,6 +83,8 @@
     unsigned repliesWritten = 0;
     bool hangUpPending = false; // the planned number of replies has been sent
     Clock::time_point drainLimit{};
+    // Device mode: when the bytes written so far have left the device at the line's rate.
+    Clock::time_point deviceSent{};
     std::optional<Clock::time_point> hangUpAt;
 
     void trace(const std::string& text) {
@@ -93,7 +97,7 @@
     void publishCounts();
     bool writeDue(Clock::time_point now, std::optional<Clock::time_point>& next);
     void onFrame(AssembledFrame& frame);
-    std::size_t unreadByProgram() const;
+    bool delivered(Clock::time_point now) const;
 
     void closeLine(const char* why) {
         {
@@ -127,7 +131,7 @@
         if (hangUpRequested) return closeLine("hang-up requested");
         if (hangUpAt && now >= *hangUpAt) return closeLine("hang-up time reached");
         if (hangUpPending && handOver.empty() && out.empty() &&
-            (unreadByProgram() == 0 || now >= drainLimit))
+            (delivered(now) || now >= drainLimit))
             return closeLine("planned number of replies sent");
 
         // Carried request bytes may complete a frame, whose reply the write below schedules.
@@ -273,6 +277,8 @@
         }
         out.erase(out.begin(), out.begin() + w);
         writtenBytes += static_cast<std::uint64_t>(w);
+        // Whatever the pacing option says, a real device needs its byte times.
+        if (!pty) deviceSent = std::max(deviceSent, Clock::now()) + bt * static_cast<long>(w);
         if (!out.empty()) writeBlocked = true;
     }
     for (; !replyEnds.empty() && writtenBytes >= replyEnds.front(); replyEnds.pop_front()) {
@@ -280,19 +286,27 @@
         const unsigned limit = opt.faults.hangUpAfterReplies;
         if (limit > 0 && repliesWritten >= limit && !hangUpPending) {
             hangUpPending = true;
-            drainLimit = Clock::now() + (pty ? Clock::duration(kDrainLimitPty)
-                                             : Clock::duration(kDrainLimitDevice));
+            drainLimit = pty ? Clock::now() + Clock::duration(kDrainLimitPty)
+                             : deviceSent + Clock::duration(kDrainLimitDevice);
         }
     }
     next = handOver.nextDue();
     return true;
 }
 
-std::size_t LineEndpoint::Impl::unreadByProgram() const {
-    if (probeFd < 0) return 0;
+// Whether the bytes written so far are safe from a hang-up: read by the program (pty), or sent
+// by the serial device. True as well when the kernel cannot tell, so that nothing waits in vain.
+bool LineEndpoint::Impl::delivered(Clock::time_point now) const {
     int queued = 0;
-    if (ioctl(probeFd, FIONREAD, &queued) != 0) return 0;
-    return static_cast<std::size_t>(queued);
+    if (pty) {
+        if (probeFd < 0 || ioctl(probeFd, FIONREAD, &queued) != 0) return true;
+        return queued == 0;
+    }
+    // The output queue does not count bytes already in the UART's FIFO, so an empty queue means
+    // something only once the wire time has passed.
+    if (now < deviceSent) return false;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+    return queued == 0;
 }
 
 LineEndpoint::LineEndpoint(ControllerModel& model, LineOptions options)
